The stateless-exports thread test can pass when it should fail. For exports that work in place, the check that a call did something cannot notice a call that writes nothing. The threads start with luma buffers already filled by the single-threaded run, and what a call leaves in luma is not compared. Some threads also repeat part of the job set within a round instead of running each job once. Make these checks meaningful, compare everything a job's call leaves behind, and have a mismatch name what differs. Independence from leftovers of an earlier call must stay covered.

The test takes a single-threaded result for every job, then has several threads run the same jobs and compares. That is only as good as two things: the reference pass must prove that each call really did something, and the comparison must be able to see a wrong result. In the present code both have holes, and they come from how a Job sets up its buffers.

The first hole is the assertion `ASSERT_NE(job.dst, job.initial_dst)`. `run()` sets `dst` to `initial_dst`, but the jobs for FxVideoRelievo, FxVideoEngrave, FxVideoGray, FxVideoAnimate, zoom and auto_zoom then begin with `j.dst = j.src`. `src` and `initial_dst` are noise from different seeds, so the two already differ before the export is entered. The assertion therefore compares two unrelated noise frames and says nothing about the export.

Take FxVideoGray and suppose it returns without touching the frame. Today `dst` holds the bytes of `src`, `initial_dst` holds other noise, and the assertion passes. auto_zoom is weaker still, because its job appends twelve bytes of state to `dst`. For a 96x64 I420 frame that makes 9228 bytes against 9216, so the vectors differ in size whatever the export does.

The cure for the in-place jobs is simpler than adding a flag for them. The starting `dst` is already noise of the right size, so it can serve directly as the frame. Once the copy from `src` is gone, the frame going in is exactly the one the assertion compares with. If FxVideoGray does nothing, `dst` equals `start.dst` and the assertion fails, as it should.

For auto_zoom I want the centre and width out of the frame bytes. I put them in a small `window` array beside the buffers, starting at 48, 32 and 70, the values the job uses now. The reference check then requires that the frame or the window changed. No other job touches `window`, so for those the condition is the same as requiring a changed `dst`. For auto_zoom, I accept a change in either, because the header passes both the frame and the three zoom values by pointer, and the test should not decide which of them must move on this input.

The second hole is `luma`. It is set once when the job is made and `run()` never puts it back. The reference loop runs the jobs before they are copied for the threads, so every thread begins with a luma buffer that already holds the finished values. A threaded call that failed to fill part of it would find the right numbers there anyway. In addition, only `dst` is compared, so a wrong luma buffer goes unnoticed unless it also spoils the frame.

I therefore group `src`, `dst`, `aux`, `luma` and `window` in a `Buffers` struct, let Job derive from it, and keep a second `Buffers` named `start`. Deriving keeps `j.src`, `j.dst` and the rest valid in the jobs that need no change. `run()` restores all of it, and the reference list stores whole `Buffers` values instead of `dst` alone. Since every run starts from the same contents and the same random seed, a stateless export must leave the same contents, so comparing all of them is justified.

That comparison deliberately does not claim that `src` or `aux` stay unmodified. The exports take these as non-const pointers and the header makes no such promise in words. Comparing them with what the single-threaded call left is the strongest expectation I can defend, and it still catches a thread writing into a buffer it should not touch.

Restoring everything has one cost that I do not want to pay silently. Today a repeated run sees `src`, `aux` and `luma` as the previous run left them, so an export whose frame depended on old luma contents would show up as a mismatch. With a full restore that would disappear. I split the work into `run()` and `rerun()`, where `rerun()` resets only `dst`, `window` and the random state, as `run()` does today for `dst`. The reference loop calls it once after each first run and expects the same frame and window.

The third hole is the order of jobs. A thread picks index `(k * (2 * t + 1) + round) % mine.size()`, which visits every job once per round only if the step `2 * t + 1` shares no factor with the number of jobs. For `t` equal to 1 the step is 3, and for `t` equal to 4 it is 9. With 102 jobs, for example, thread 1 in round 0 visits 0, 3, 6 up to 99 and then starts again at 0, so it runs 34 jobs three times each and the other 68 not at all.

The added `round` shifts that pattern, so three rounds would happen to reach all the jobs, but only because the number of rounds matches the shared factor. Adding or dropping a job, or changing the rounds, changes the coverage without anyone noticing. Choosing steps that are coprime with the size would work, but it needs a search or a `std::gcd` loop, and the result is still a regular pattern.

Instead, each thread fills an index list with `std::iota` and shuffles it with its own `std::mt19937` at the start of every round. A shuffle is a permutation by definition, so each round runs each job exactly once for any set size. The seeds are fixed per thread, so the orders repeat between runs on the same standard library. The exact order may differ between libraries, which is harmless because no expectation depends on it. The engine lives inside the thread, so it adds no shared state for ThreadSanitizer to report.

Because more is compared now, a bare job name is not enough in a failure. A small helper, `differences`, returns the names of the parts that differ, and the recorded mismatch becomes the job name followed by, for example, `in dst luma`. An empty result means a match. I prefer this to an equality operator, since the operator would give the same verdict but leave the reader to guess which buffer went wrong.

The noise seeds are drawn in the same sequence as before, so `src`, `aux` and the random seeds keep their values. What changes is the input of the in-place jobs, which now start from the noise meant for `dst`; no expected value is written down for them, so nothing else has to follow. What the test should pin down is that every job changes something, that leftovers do not affect the frame, and that threaded runs leave the same contents as single-threaded ones.

@@ -6,9 +6,12 @@
 // scripts/tsan.sh, where any data race fails the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,18 +44,56 @@
     return (int)((host_rand_state >> 16) & 0x7FFF);
 }
 
+// Everything a call is given and may leave changed. dst is the frame the
+// export writes; an export that works in place reads its picture from there
+// too. window is the zoom state of auto_zoom: centre column, centre row and
+// width.
+struct Buffers {
+    Bytes src, dst, aux, luma;
+    std::array<int32_t, 3> window{};
+};
+
+// The names of the parts in which got differs from want, each after a
+// space; empty when they are equal.
+std::string differences(const Buffers &got, const Buffers &want)
+{
+    std::string names;
+    if (got.src != want.src)
+        names += " src";
+    if (got.dst != want.dst)
+        names += " dst";
+    if (got.aux != want.aux)
+        names += " aux";
+    if (got.luma != want.luma)
+        names += " luma";
+    if (got.window != want.window)
+        names += " window";
+    return names;
+}
+
 // One call of one export on buffers of its own.
-struct Job {
+struct Job : Buffers {
     std::string name;
     int32_t width, height, format;
-    Bytes src, dst, aux, luma;
     std::function<void(Job &)> call;
-    Bytes initial_dst;
+    Buffers start;
     uint32_t rand_seed;
 
+    // Starts from the same contents every time, so that nothing an earlier
+    // run left behind can stand in for what this one fails to write.
     void run()
     {
-        dst = initial_dst;
+        src = start.src;
+        aux = start.aux;
+        luma = start.luma;
+        rerun();
+    }
+
+    // The same call with src, aux and luma as the last run left them.
+    void rerun()
+    {
+        dst = start.dst;
+        window = start.window;
         host_rand_state = rand_seed;
         call(*this);
     }
@@ -70,28 +111,22 @@
         job.height = h;
         job.format = format;
         const size_t bytes = (size_t)(track ? track_frame_bytes(w, h, format) : frame_bytes(w, h, format));
-        job.src = noise(bytes, seed++);
-        job.initial_dst = noise(bytes, seed++);
-        job.aux = noise(bytes, seed++);
-        job.luma = Bytes((size_t)w * h);
+        job.start.src = noise(bytes, seed++);
+        job.start.dst = noise(bytes, seed++);
+        job.start.aux = noise(bytes, seed++);
+        job.start.luma = Bytes((size_t)w * h);
         job.call = std::move(call);
         job.rand_seed = seed++;
         jobs.push_back(std::move(job));
     };
     for (int32_t f = 0; f <= 2; ++f)
         for (auto [w, h] : {std::pair{96, 64}, std::pair{130, 82}}) {
-            add("FxVideoRelievo", w, h, f, false, [](Job &j) {
-                j.dst = j.src;
-                FxVideoRelievo(j.dst.data(), j.luma.data(), j.width, j.height, j.format);
-            });
-            add("FxVideoEngrave", w, h, f, false, [](Job &j) {
-                j.dst = j.src;
-                FxVideoEngrave(j.dst.data(), j.luma.data(), j.width, j.height, j.format);
-            });
-            add("FxVideoGray", w, h, f, false, [](Job &j) {
-                j.dst = j.src;
-                FxVideoGray(j.dst.data(), j.width, j.height, j.format);
-            });
+            add("FxVideoRelievo", w, h, f, false,
+                [](Job &j) { FxVideoRelievo(j.dst.data(), j.luma.data(), j.width, j.height, j.format); });
+            add("FxVideoEngrave", w, h, f, false,
+                [](Job &j) { FxVideoEngrave(j.dst.data(), j.luma.data(), j.width, j.height, j.format); });
+            add("FxVideoGray", w, h, f, false,
+                [](Job &j) { FxVideoGray(j.dst.data(), j.width, j.height, j.format); });
             add("FxVideoMosaic", w, h, f, false,
                 [](Job &j) { FxVideoMosaic(j.src.data(), j.dst.data(), j.width, j.height, j.format); });
             add("FxVideoNegative", w, h, f, false,
@@ -104,7 +139,6 @@
                 FxVideoFrame(j.src.data(), j.dst.data(), j.aux.data(), j.width, j.height, j.format);
             });
             add("FxVideoAnimate", w, h, f, false, [](Job &j) {
-                j.dst = j.src;
                 FxVideoAnimate(j.dst.data(), j.aux.data(), j.width, j.height, j.width / 3, j.height / 2, j.format);
             });
             add("FxVideoResize", w, h, f, false, [](Job &j) {
@@ -133,19 +167,15 @@
     }
     for (int32_t f = 0; f <= 4; ++f) {
         add("zoom", 96, 64, f, true, [](Job &j) {
-            j.dst = j.src;
             zoom(j.dst.data(), j.width, j.height, j.width / 2, j.height / 2, 30, 20, 175, j.format);
         });
         add("auto_zoom", 96, 64, f, true, [](Job &j) {
-            j.dst = j.src;
             FaceHit faces[2] = {{60, 40, 10}, {20, 30, 8}};
-            int32_t cx = 48, cy = 32, zw = 70;
-            auto_zoom(j.dst.data(), faces, 2, j.width, j.height, &cx, &cy, &zw, j.format, 1);
-            // The state travels with the frame, so that it is compared too.
-            for (int32_t v : {cx, cy, zw})
-                for (int k = 0; k < 4; ++k)
-                    j.dst.push_back((uint8_t)(v >> (8 * k)));
+            auto_zoom(j.dst.data(), faces, 2, j.width, j.height, &j.window[0], &j.window[1], &j.window[2],
+                      j.format, 1);
         });
+        // The state is kept beside the frame, so that it is compared too.
+        jobs.back().start.window = {48, 32, 70};
     }
     return jobs;
 }
@@ -160,11 +190,20 @@
     HostRand host;
     std::vector<Job> jobs = make_jobs();
     const int live = camfx_live_allocations();
-    std::vector<Bytes> want;
+    std::vector<Buffers> want;
     for (Job &job : jobs) {
         job.run();
-        want.push_back(job.dst);
-        ASSERT_NE(job.dst, job.initial_dst) << job.name;
+        want.push_back(job);
+        // Only auto_zoom is given the window; for every other job this asks
+        // for a changed frame.
+        ASSERT_TRUE(job.dst != job.start.dst || job.window != job.start.window)
+            << job.name << " changed nothing";
+
+        // What a call leaves in its other buffers must not show in the
+        // result of the next call on them.
+        job.rerun();
+        EXPECT_TRUE(job.dst == want.back().dst) << job.name << " gives another frame on used buffers";
+        EXPECT_EQ(job.window, want.back().window) << job.name;
     }
 
     // Every thread runs every job of its own copy of the set, in its own
@@ -177,13 +216,20 @@
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
             std::vector<Job> &mine = copies[t];
-            for (int round = 0; round < ROUNDS; ++round)
-                for (size_t k = 0; k < mine.size(); ++k) {
-                    const size_t i = (k * (2 * t + 1) + round) % mine.size();
+            // A shuffled index list visits each job exactly once per round,
+            // whatever the number of jobs.
+            std::mt19937 engine((uint32_t)(1000 + t));
+            std::vector<size_t> order(mine.size());
+            std::iota(order.begin(), order.end(), (size_t)0);
+            for (int round = 0; round < ROUNDS; ++round) {
+                std::shuffle(order.begin(), order.end(), engine);
+                for (size_t i : order) {
                     mine[i].run();
-                    if (mine[i].dst != want[i])
-                        mismatches[t].push_back(mine[i].name);
+                    const std::string differing = differences(mine[i], want[i]);
+                    if (!differing.empty())
+                        mismatches[t].push_back(mine[i].name + " in" + differing);
                 }
+            }
         });
     for (std::thread &thread : threads)
         thread.join();
